When a round trip test fails, it says only that the two notebooks differ. It does not name the page or the byte, so finding the cause means comparing the files by hand. If too few test notebooks load, the failure does not say which ones were passed over. Two import tests that read the notebook back also leave some titles, texts and IDs unchecked, so a mistake there goes unnoticed. Failures should point at the pages and bytes that differ and list the notebooks passed over, and those two import tests should check ID, title and text of every page.

The round trip helper ends with one boolean: `ReadFile(dir.File("back.qel")) == saved`, wrapped in `EXPECT_TRUE` and followed by the notebook name and the format. As a check this is right, because equal bytes are exactly what a round trip promises. As a message it is poor. On a mismatch gtest prints that the value was false, and I learn neither which page changed nor where in it.

The line just above it, `EXPECT_EQ(in.err, "")`, does not name the notebook or the format at all. The helper is called once per format, and in the second round trip test once per notebook as well, so an unexpected message from import cannot be tied to its run without further digging. A `SCOPED_TRACE` at the top of `ExpectRoundTrip` gives every failure inside the helper that context, and the final check no longer has to carry it alone.

The import tests have a different gap. In the test for files without a header, the page from b.md is checked for its ID and text but not for its title, c.md is checked for ID and title but not for its text, and d.md has no text check either. In the test with the replaced characters, neither page has its ID checked, and the title of the second page is not looked at. A wrong title or a lost line there would pass.

Both needs lead to the same tool: a comparison of two page vectors over ID, title and text that describes what differs. I make it a function returning `::testing::AssertionResult`, so that it reads naturally inside `EXPECT_TRUE` and its message ends up in the failure output. A gmock `ElementsAre` over `Field` matchers would also compare whole pages, but `CardData` has no printer of its own, and a long CP932 text printed in full would bury the one byte that matters.

The message therefore shows a small window of bytes in hexadecimal. It starts up to two bytes before the first difference, because in CP932 a differing trail byte means little without its lead byte, and it runs for at most eight bytes from the difference on. A ">" marks the position, and the window closes with "end" or "..." depending on whether the string stops there. Hexadecimal also keeps control characters and invalid bytes out of the terminal.

Take an expected text of 0x81 0x40 CR LF that comes back as 0x81 0x41 CR LF. Today a round trip with that damage reports false, the notebook path and the format. With the new comparison the page's entry reads "the text differs at byte 1: got 81 > 41 0D 0A end, expected 81 > 40 0D 0A end". That is enough to see that the trail byte moved by one.

A missing page needs care. If the second of many pages is lost, every later page sits one place too early, and a report on each of them would be long and useless. So the message begins with both page counts and the number of differing pages, and it describes at most five of them. The count covers all differences even when the details stop. When one vector is shorter, the loop runs over the common length, and the unequal sizes alone make the comparison fail.

In `ExpectRoundTrip` I keep the byte comparison as the deciding check and load the pages only when it fails. Equal files need no second look, so a passing run does no extra work. If the bytes differ while the pages are equal, only the file's first differing byte is reported, and this points away from the page contents and towards the way the file is laid out around them. That is why the two messages stay separate.

Reading pages back already exists in the fixture as `Imported()`, which loads `notebook_` and copies the pages out of the local list. The round trip helper now needs the same for two other paths, so I move the body into a free function that takes the path, and `Imported()` becomes a call to it. A failed load now also names the file.

The loop over the test notebooks passes over files that return a nonzero result or throw, and only the minimum of 8 at the end guards against a broken loader. If that minimum is missed, the failure shows a number and nothing else. I collect the path of each notebook passed over and print the list with the failing count. The two ways of skipping merge into one: `result` starts at -1, so an exception leaves it nonzero and leads to the same `continue`. Which notebooks are tried does not change, and neither does the minimum.

For the import tests I write the complete expected pages. The title of b.md is "B", because the quotes belong to the header syntax, just as `title: "a😀"` gives `a〓` in the test with replacement. The text of c.md is "lf only" with CR LF, as the LF line of b.md also becomes CR LF. The file d.md ends with its header, so its text starts out empty. `SaveToFile` is documented to give a CR LF to every text that does not end with one, so I expect just that CR LF after loading.

In the replacement test the first page has the ID 1 from its header, so the file without a header should get 2, the first free one. Its title should be "2", from its file name, by the same rule that gives a.md the title "a". The fixed sizes 4 and 2 are still enforced, because the comparison fails on unequal page counts. The import command in the first test now also shows its `err` when its exit code is not 0.

The reporting code runs only when something is wrong, so in a green run nothing would show that it works. I give it a small test of its own with two pages. One part changes the trail byte from the example above and expects the exact wording, with the page number and the byte offset. Another part leaves out the second page and expects the message to give the two counts. A comparison of equal pages has to succeed.

The other checks around these places stay as strict as they are. The new helpers use only the standard library, gtest and `CardList`, so the additional includes are standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the file uses directly. I compare `ID`, `Title` and `Text` but not `Unsaved`, because that flag describes editing in memory and not what a notebook file holds.

@@ -4,12 +4,17 @@
  * then ask for the same bytes back in both formats, so what they compare is the saved form. The
  * import tests share a folder of pages and one notebook path: they write files, run the command,
  * and read the notebook back to see its IDs, titles and texts, or check the messages and that no
- * notebook was made or changed.
+ * notebook was made or changed. Where pages are compared, a failure names the pages that differ
+ * and the first differing byte of the title or text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/codec.h"
 #include "tool_test_support.h"
@@ -63,8 +68,67 @@
   return pages;
 }
 
-// Saves through the program's writer, exports, imports, and compares the two files.
+// The bytes around an offset in hexadecimal: up to two before it, so that the lead byte of a
+// differing trail byte shows, and up to eight from it on. ">" marks the offset; the last word is
+// "end" where the string ends and "..." where it goes on.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t stop = std::min(at + 8, bytes.size());
+  std::string shown;
+  for (std::size_t i = at - std::min<std::size_t>(at, 2); i < stop; ++i) {
+    if (i == at) shown += "> ";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += ' ';
+  }
+  if (at == bytes.size()) shown += "> ";
+  return shown + (stop == bytes.size() ? "end" : "...");
+}
+
+// Where two unequal strings part, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return "differs at byte " + std::to_string(at) + ": got " + BytesAround(got, at) +
+         ", expected " + BytesAround(expected, at);
+}
+
+// Compares ID, title and text of all pages. The message describes only the first few pages that
+// differ, since one lost page shifts all that follow it.
+::testing::AssertionResult SamePages(const std::vector<CardData>& got,
+                                     const std::vector<CardData>& expected) {
+  constexpr int kMostDescribed = 5;
+  int differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const CardData& g = got[i];
+    const CardData& e = expected[i];
+    std::string found;
+    if (g.ID != e.ID) found += "\n    the ID is " + std::to_string(g.ID);
+    if (g.Title != e.Title) found += "\n    the title " + FirstDifference(g.Title, e.Title);
+    if (g.Text != e.Text) found += "\n    the text " + FirstDifference(g.Text, e.Text);
+    if (found.empty() || ++differing > kMostDescribed) continue;
+    report += "\n  page " + std::to_string(i + 1) + ", expected with ID " + std::to_string(e.ID) +
+              ":" + found;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " pages, expected " << expected.size()
+                                       << "; pages that differ: " << differing << report;
+}
+
+// Reads a notebook in page order. The pages are copied out, so they outlive the local list.
+std::vector<CardData> LoadPages(const std::string& notebook) {
+  CardList list;
+  EXPECT_EQ(list.LoadFromFile(notebook), 0) << notebook;
+  std::vector<CardData> pages;
+  for (int i = 0; i < list.Count(); ++i) pages.push_back(list.Items(i));
+  return pages;
+}
+
+// Exports a notebook that the program's writer saved, imports it, and compares the two files.
 void ExpectRoundTrip(const std::string& notebook, const char* format) {
+  SCOPED_TRACE(notebook + " as " + format);
   TempDir dir;
   const std::string saved = ReadFile(notebook);
   const ToolRun out = RunQeltool({"export", "--format", format, notebook, "-o", dir.File("out")});
@@ -79,7 +143,29 @@
   // Import also reports replaced characters and skipped files here, so a round trip has to be
   // silent as well as equal.
   EXPECT_EQ(in.err, "");
-  EXPECT_TRUE(ReadFile(dir.File("back.qel")) == saved) << notebook << " as " << format;
+  const std::string back = ReadFile(dir.File("back.qel"));
+  if (back != saved) {
+    ADD_FAILURE() << "the file " << FirstDifference(back, saved);
+    // Passes when only the bytes around the pages differ.
+    EXPECT_TRUE(SamePages(LoadPages(dir.File("back.qel")), LoadPages(notebook)));
+  }
+}
+
+TEST(SamePagesTest, NamesThePageAndTheByteThatDiffer) {
+  const std::vector<CardData> expected = {{1, "A", "\x81\x40\r\n"}, {2, "B", "same\r\n"}};
+  EXPECT_TRUE(SamePages(expected, expected));
+
+  std::vector<CardData> got = expected;
+  got[0].Text = "\x81\x41\r\n";
+  const auto changed = SamePages(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              HasSubstr("page 1, expected with ID 1:\n    the text differs at byte 1: "
+                        "got 81 > 41 0D 0A end, expected 81 > 40 0D 0A end"));
+
+  const auto shorter = SamePages({expected[0]}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("1 pages, expected 2"));
 }
 
 TEST(ImportRoundTripTest, EveryCp932CharacterComesBackByteForByte) {
@@ -92,16 +178,23 @@
 
 TEST(ImportRoundTripTest, TheTestNotebooksComeBackByteForByte) {
   TempDir dir;
-  // Counts the notebooks that loaded. Those that fail to load are passed over without a word, so
-  // without the minimum at the end an empty folder or a broken loader would let the test pass.
+  // Counts the notebooks that loaded. Those that fail to load are passed over, so without the
+  // minimum at the end, which names them, an empty folder or a broken loader would let the test
+  // pass.
   int tried = 0;
+  std::string passedOver;
   for (const char* folder : {"/model", "/tool"}) {
     for (const auto& entry : fs::directory_iterator(std::string(QEL_TEST_DATA_DIR) + folder)) {
       CardList pages;
+      int result = -1;
       try {
-        if (pages.LoadFromFile(entry.path().string()) != 0) continue;
+        result = pages.LoadFromFile(entry.path().string());
       } catch (const std::exception&) {
-        continue;  // the damaged ones
+        // One of the damaged ones; result stays -1.
+      }
+      if (result != 0) {
+        passedOver += "\n  " + entry.path().string();
+        continue;
       }
       // As the program saves it: every text then ends with CR LF.
       const std::string saved = dir.File(entry.path().filename().string());
@@ -113,7 +206,7 @@
       ++tried;
     }
   }
-  EXPECT_GE(tried, 8);
+  EXPECT_GE(tried, 8) << "passed over:" << passedOver;
 }
 
 class ImportTest : public ::testing::Test {
@@ -123,15 +216,8 @@
   void Write(const std::string& name, const std::string& content) {
     WriteFile(pages_ + "/" + name, content);
   }
-  // Reads the notebook back in page order. The pages are copied out, so they outlive the local
-  // list.
-  std::vector<CardData> Imported() {
-    CardList list;
-    EXPECT_EQ(list.LoadFromFile(notebook_), 0);
-    std::vector<CardData> pages;
-    for (int i = 0; i < list.Count(); ++i) pages.push_back(list.Items(i));
-    return pages;
-  }
+  // The pages of the notebook that import wrote.
+  std::vector<CardData> Imported() { return LoadPages(notebook_); }
 
   // Has to stay the first member: the initializers of the two paths below call it, and members are
   // initialized in the order of their declaration.
@@ -149,18 +235,14 @@
   Write("c.md", "---\ntitle: 無題\n---\nlf only\n");
   Write("d.md", "---\nid: 2\n---\n");
   Write("skip.txt", "not markdown");
-  ASSERT_EQ(RunQeltool({"import", "--format", "markdown", pages_, "-o", notebook_}).code, 0);
-  const auto pages = Imported();
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].ID, 3);
-  EXPECT_EQ(pages[0].Title, "a");
-  EXPECT_EQ(pages[0].Text, "editor text\r\nwith CR LF\r\n");
-  EXPECT_EQ(pages[1].ID, 1);
-  EXPECT_EQ(pages[1].Text, "<OTHER.QEL*3>\r\n");
-  EXPECT_EQ(pages[2].ID, 4);
-  EXPECT_EQ(pages[2].Title, ToCp932("無題"));
-  EXPECT_EQ(pages[3].ID, 2);
-  EXPECT_EQ(pages[3].Title, "d");
+  const ToolRun run = RunQeltool({"import", "--format", "markdown", pages_, "-o", notebook_});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // d.md has no text and gets the CR LF with which every saved text ends.
+  const std::vector<CardData> expected = {{3, "a", "editor text\r\nwith CR LF\r\n"},
+                                          {1, "B", "<OTHER.QEL*3>\r\n"},
+                                          {4, ToCp932("無題"), "lf only\r\n"},
+                                          {2, "d", "\r\n"}};
+  EXPECT_TRUE(SamePages(Imported(), expected));
 }
 
 TEST_F(ImportTest, UnencodableCharactersAreReportedAndNothingIsWritten) {
@@ -183,11 +265,10 @@
   EXPECT_EQ(replaced.code, 0);
   // The two emoji and the one byte that is not UTF-8 make three.
   EXPECT_THAT(replaced.err, HasSubstr("3 characters written as \"〓\""));
-  const auto pages = Imported();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Title, ToCp932("a〓"));
-  EXPECT_EQ(pages[0].Text, ToCp932("ok\r\nx 〓 y\r\n"));
-  EXPECT_EQ(pages[1].Text, ToCp932("bad 〓 byte\r\n"));
+  // 2.md has no header: it gets the first free ID and its name as title.
+  const std::vector<CardData> expected = {Utf8Page(1, "a〓", "ok\r\nx 〓 y\r\n"),
+                                          Utf8Page(2, "2", "bad 〓 byte\r\n")};
+  EXPECT_TRUE(SamePages(Imported(), expected));
 }
 
 TEST_F(ImportTest, BadFilesAndFoldersGiveCode2) {
